The dialog tests never resize a dialog. A template can ask for DIALOG_RESIZABLE and Dialog::Anchor ties controls to the right and bottom edges, yet a mistake there would pass unnoticed. Please cover it:

- Stretched, moved and unanchored controls must land where they should after growing and after going back.
- The dialog must not shrink below its template's size.
- A grown dialog must repaint cleanly.
- A modal one must take clicks where its buttons now are.
- The desktop must hear that such a dialog is resizable, and that an ordinary one is not.

The sample template in this test sets a caption and a size of 160 by 80 dialog units, then its items, and leaves the style alone. Every dialog built from it therefore has a fixed size as far as the user is concerned. The modal test reads the NativeWindow the desktop received and checks `dialog` and `owner`, but it does not look at `resizable`.

The Dialog header promises more than that. A template that says DIALOG_RESIZABLE gives a dialog the user can resize down to the template's size, and controls registered with Anchor follow the edges. That arithmetic is easy to get subtly wrong, because the ANCHOR_ bits name the edges of the control that move, not the sides of the dialog it sticks to. ANCHOR_RIGHT alone stretches a control, while ANCHOR_LEFT together with ANCHOR_RIGHT moves it.

I want the resizable dialog to be the same sample dialog, so that the ids and positions the other tests use keep their meaning. The smallest way is to give Sample a style parameter that defaults to 0 and to store it in the template. A call without an argument still produces a template with style 0, which is what it gets today. A second template written out in full would only repeat the item list and could drift away from the first.

The anchors go into a small RecDialog subclass whose constructor registers them. They are then in place before the window exists, and each test can simply create the object. Edit 10 gets ANCHOR_STRETCH_X, button 12 gets ANCHOR_STRETCH_Y, and Cancel and OK move in both directions. Check box 11 gets no anchor on purpose, because a control that ought to stay put is as much part of the contract as one that moves.

For the growth I prefer dialog units to fixed pixels. A helper maps the requested units with the dialog's own font, enlarges the placement by that size and returns the size in pixels. With a font whose base units are 6 by 13, growing by 40 by 24 units means 60 by 39 pixels, since 4 horizontal units are one average character and 8 vertical units are one line. On a machine with a different font the numbers change, but the checks still hold.

The placement test uses a table with one row per control, where a 0 or 1 says whether each edge follows. With those 6 by 13 units, edit 10 must keep its left, top and bottom and have its right edge 60 pixels further right. Button 12 must keep three edges and have its bottom 39 pixels lower. OK and Cancel must shift by 60 and 39 as a whole, and check box 11 must not change.

One growth step is not enough to catch a common mistake, which is applying the distance from the opening size again on every step. So the test grows a second time by 8 by 8 units and expects the sum of both steps. Then it moves the dialog back to its opening rectangle and expects each listed control exactly where it started. Whole-pixel offsets should leave no rounding residue on the way back.

For the lower limit I use Move, because Wnd documents that it goes through MSG_POSCHANGING, and that message is also what decides the smallest size the desktop offers. At 6 by 13 the template's 160 by 80 units are 240 by 130 pixels. Asking for half of both, 120 by 65, must still leave 240 by 130.

The limit must also work on each axis separately. The test first asks for half the width with a height above the minimum, and expects the template's width with the height as asked. OK must then be lower by the extra height but back at its original horizontal place. This shows that the controls follow the size the dialog really gets and not the size that was requested, which is the likelier error when clamping and layout are separate steps.

Correct rectangles do not prove a correct picture, so there is a rendering test as well. The existing rendering test samples single pixels, which is too weak here: a push button's face probably has the same colour as the dialog behind it, so one pixel could not tell a leftover button from a clean background. I count the pixels in the OK button's rectangle that differ from COLOR_BTNFACE instead. That count must be positive before the growth, zero at the old place afterwards, and equal to the first count at the new place.

This needs the old and new rectangles of OK not to overlap. The growth of 24 vertical units is more than the button's height of 14 units, so they are apart with any font. The same test checks that the frame has the new client size and that a point near the stretched edit's new right edge shows COLOR_WINDOW.

The last case is input during a modal loop. The script records the centre of Cancel, grows the dialog, and clicks the recorded point first. Nothing is there any more, so the dialog must stay visible and hear no BUTTON_CLICKED from Cancel. A click on the button at its present place must then make DoModal return ID_CANCEL. Hit testing that used stale positions would fail one of the two clicks.

What the desktop is told belongs in the modal tests, since they already read NativeWindow inside the loop. The resizable dialog must arrive with both `dialog` and `resizable` set. The existing test of the plain sample gains the opposite expectation, because a flag that is always true would otherwise satisfy the new test. I leave out the minimum size recorded by the headless backend, as the moment it is passed on still has to be checked and the Move test already pins the limit itself.

No program code needs to change for this. DIALOG_RESIZABLE probably comes from the same header as the STYLE_ bits, so I expect no new include. The opening comment lists what the tests cover, so it has to mention resizing too.

@@ -1,7 +1,8 @@
 /*
  * Tests dialogs built from templates: pixel sizes derived from the template font, tab order, modal
  * loops and their results, data exchange, a message hook, tabbing through popups and child
- * dialogs, child-dialog scroll bars, rendering, and placement over an owner. RecDialog records the
+ * dialogs, child-dialog scroll bars, resizing with anchored controls, rendering, and placement
+ * over an owner. RecDialog records the
  * notices it hears in heard and tallies them with Count. Callbacks given to hb->Script run while
  * the following DoModal blocks, which is how these tests type into and end a modal dialog.
  */
@@ -18,7 +19,8 @@
 
 // Edit 10, check box 11, a static, a disabled button 12, a hidden edit 13, then Cancel and
 // the default OK: the tab stops in order are 10, 11, 2, 1.
-DlgTemplate Sample()
+// style is the template's own style, such as DIALOG_RESIZABLE.
+DlgTemplate Sample(unsigned style = 0)
 {
     // Item 12 is disabled and item 13 hidden: both are tab stops that navigation must skip until
     // they are enabled or shown. The static has id -1.
@@ -26,6 +28,7 @@
     t.caption = "Sample";
     t.cx = 160;
     t.cy = 80;
+    t.style = style;
     t.items = {
         DlgItem{CtlKind::Edit, 10, "", {7, 7, 100, 12}, STYLE_TABSTOP | STYLE_BORDER | EDIT_AUTOHSCROLL},
         DlgItem{CtlKind::CheckBox, 11, "Check", {7, 24, 60, 10}, STYLE_TABSTOP},
@@ -62,6 +65,31 @@
         dx.Check(11, flag);
     }
 };
+
+// The sample dialog, resizable: edit 10 grows wider, button 12 grows taller, Cancel and OK stay
+// in the bottom right corner, and check box 11 has no anchor.
+class ResizableDialog : public RecDialog {
+public:
+    ResizableDialog() : RecDialog(Sample(DIALOG_RESIZABLE))
+    {
+        Anchor(10, ANCHOR_STRETCH_X);
+        Anchor(12, ANCHOR_STRETCH_Y);
+        Anchor(ID_CANCEL, ANCHOR_MOVE_X | ANCHOR_MOVE_Y);
+        Anchor(ID_OK, ANCHOR_MOVE_X | ANCHOR_MOVE_Y);
+    }
+};
+
+// Makes the dialog larger by cx by cy dialog units, its top-left corner staying where it is.
+// Returns the growth in pixels.
+Size GrowBy(Dialog& d, int cx, int cy)
+{
+    const Size by = d.MapDialogRect(DlgRect{0, 0, cx, cy}).GetSize();
+    Rect r = d.GetPlacement();
+    r.right += by.cx;
+    r.bottom += by.cy;
+    d.Move(r);
+    return by;
+}
 
 }  // namespace
 
@@ -105,6 +133,63 @@
     EXPECT_GT(b.BaseUnits().cy, a.BaseUnits().cy);
 }
 
+TEST_F(DialogTest, AnchoredControlsFollowTheEdgesOfAResizedDialog)
+{
+    ResizableDialog d;
+    ASSERT_TRUE(d.Create(nullptr));
+    Pump();
+    // 1 for each edge of the control that follows the dialog's right or bottom edge.
+    struct Case {
+        int id;
+        int left, top, right, bottom;
+        Rect start = {};
+    } cases[] = {
+        {10, 0, 0, 1, 0},
+        {11, 0, 0, 0, 0},
+        {12, 0, 0, 0, 1},
+        {ID_CANCEL, 1, 1, 1, 1},
+        {ID_OK, 1, 1, 1, 1},
+    };
+    const Rect opened = d.GetPlacement();
+    for (Case& c : cases) c.start = d.GetItem(c.id)->GetPlacement();
+    // Expects the dialog and its controls as they are when it is larger than at first by this much.
+    auto check = [&](Size by, const char* when) {
+        EXPECT_EQ(d.GetClientRect().GetSize(), Size(opened.Width() + by.cx, opened.Height() + by.cy)) << when;
+        for (const Case& c : cases) {
+            const Rect want(c.start.left + c.left * by.cx, c.start.top + c.top * by.cy,
+                            c.start.right + c.right * by.cx, c.start.bottom + c.bottom * by.cy);
+            EXPECT_EQ(d.GetItem(c.id)->GetPlacement(), want) << when << ", control " << c.id;
+        }
+    };
+    const Size first = GrowBy(d, 40, 24);
+    check(first, "grown once");
+    // A second step adds to the first, and going back undoes both without a remainder.
+    const Size second = GrowBy(d, 8, 8);
+    check({first.cx + second.cx, first.cy + second.cy}, "grown twice");
+    d.Move(opened);
+    check({0, 0}, "back at the opening size");
+}
+
+TEST_F(DialogTest, AResizableDialogShrinksNoFurtherThanItsTemplate)
+{
+    ResizableDialog d;
+    ASSERT_TRUE(d.Create(nullptr));
+    Pump();
+    const Point corner = d.GetPlacement().TopLeft();
+    const Size least = d.MapDialogRect(DlgRect{0, 0, 160, 80}).GetSize();
+    const Rect ok = d.GetItem(ID_OK)->GetPlacement();
+    const Size by = GrowBy(d, 40, 24);
+    // Too narrow but tall enough: only the width is held at the template's, and OK follows the
+    // size the dialog really gets.
+    d.Move(Rect(corner, Size(least.cx / 2, least.cy + by.cy)));
+    EXPECT_EQ(d.GetClientRect().GetSize(), Size(least.cx, least.cy + by.cy));
+    EXPECT_EQ(d.GetItem(ID_OK)->GetPlacement(), Rect(ok.left, ok.top + by.cy, ok.right, ok.bottom + by.cy));
+    // Too small both ways.
+    d.Move(Rect(corner, Size(least.cx / 2, least.cy / 2)));
+    EXPECT_EQ(d.GetClientRect().GetSize(), least);
+    EXPECT_EQ(d.GetItem(ID_OK)->GetPlacement(), ok);
+}
+
 TEST_F(DialogTest, TabAndShiftTabVisitTheEnabledVisibleTabStopsInOrder)
 {
     auto d = Open(Sample());
@@ -360,6 +445,35 @@
     EXPECT_EQ(frame->At(edit.left + edit.Width() - 3, edit.top + 3), GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(DialogTest, AGrownDialogLeavesNothingOfAMovedButtonBehind)
+{
+    ResizableDialog d;
+    ASSERT_TRUE(d.Create(nullptr));
+    Pump();
+    ASSERT_TRUE(ws->Frame(d.Handle()));
+    // How many pixels of r are not plain dialog background: a button's edges and text.
+    auto marks = [&](const Rect& r) {
+        const PixelBuffer* frame = ws->Frame(d.Handle());
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += frame->At(x, y) != GetSysColor(COLOR_BTNFACE);
+        return n;
+    };
+    const Rect was = d.GetItem(ID_OK)->GetPlacement();
+    const int drawn = marks(was);
+    EXPECT_GT(drawn, 0);
+    // 24 units down is more than the button's 14, so its old and new places do not overlap.
+    GrowBy(d, 40, 24);
+    Pump();
+    EXPECT_EQ(marks(was), 0);
+    EXPECT_EQ(marks(d.GetItem(ID_OK)->GetPlacement()), drawn);
+    // The frame has the new size, and the edit is painted up to its new right edge.
+    const PixelBuffer* frame = ws->Frame(d.Handle());
+    EXPECT_EQ(Size(frame->width, frame->height), d.GetClientRect().GetSize());
+    const Rect edit = d.GetItem(10)->GetPlacement();
+    EXPECT_EQ(frame->At(edit.right - 3, edit.top + 3), GetSysColor(COLOR_WINDOW));
+}
+
 // The desktop hears of a dialog as a dialog over its owner, centred on it, and of the
 // modal loop while it runs.
 TEST_F(DialogTest, AModalDialogIsADialogCentredOnItsOwnerAndModalWhileItRuns)
@@ -377,6 +491,7 @@
     });
     EXPECT_EQ(d.DoModal(owner.get()), ID_OK);
     EXPECT_TRUE(during.dialog);
+    EXPECT_FALSE(during.resizable);  // the template does not ask for it
     EXPECT_EQ(during.owner, owner->Handle());
     EXPECT_TRUE(modal);
     const Point centre((during.rect.left + during.rect.right) / 2, (during.rect.top + during.rect.bottom) / 2);
@@ -386,6 +501,31 @@
     EXPECT_NEAR(centre.y, 300, 1);
 }
 
+// The desktop hears that the user may resize the dialog, and its buttons take clicks where a
+// resize puts them, not where they were.
+TEST_F(DialogTest, AResizableModalDialogTakesClicksWhereItsButtonsMoveTo)
+{
+    auto owner = std::make_unique<Wnd>();
+    ASSERT_TRUE(owner->CreateTopLevel("Owner", {100, 50, 700, 550}, {}, true));
+    ResizableDialog d;
+    NativeWindow during;
+    hb->Script([&] {
+        during = hb->Native(d.Handle())->info;
+        const Point was = At(d.GetItem(ID_CANCEL));
+        GrowBy(d, 40, 24);
+        Pump();
+        // Only the dialog's background is left at the old place.
+        hb->Click(was);
+        Pump();
+        EXPECT_TRUE(d.IsVisible());
+        EXPECT_EQ(d.Count(ID_CANCEL, BUTTON_CLICKED), 0);
+        ClickOn(d.GetItem(ID_CANCEL));
+    });
+    EXPECT_EQ(d.DoModal(owner.get()), ID_CANCEL);
+    EXPECT_TRUE(during.dialog);
+    EXPECT_TRUE(during.resizable);
+}
+
 // An owner not shown yet (the main window at start-up) is no place to centre on: the dialog
 // goes to the middle of the screen.
 TEST_F(DialogTest, ADialogOverAnOwnerNotShownYetIsCentredOnTheScreen)
